Nothing in the HexDiffView tests checks what happens when the view is cleared while a large comparison's block rows are still being added. Cover that case: the tree must empty at once and stay empty, so a user never sees rows of a comparison they have dismissed.

HexDiffView adds the block rows of a large comparison a slice at a time, with the event loop running in between. `manyBlocksArriveInSlices` ends by comparing the finished tree with the reference rows, so it pins down a comparison that is left alone until it is complete. The neighbouring slot `staleResultIsDropped` is, by its name, about a result that has become stale before it is shown. Between those two lies a state where some rows are already in the tree and the rest are waiting in the view. The view promises that `clear()` empties it at once and drops a comparison still being laid out, and that promise should hold in this state too.

The state deserves its own slot because the mistake it guards against is easy to make. If `clear()` emptied the tree but left the remaining rows queued, the tree would be empty right after the call and fill again on a later turn of the event loop. I therefore check the row count twice, once straight after `clear()` and once after a 50 ms wait that lets queued work run. With `blockEvery49Bytes` the input makes 60,000 blocks. Today, an implementation that goes from a few rows to 0 and then back up passes the final comparison in `manyBlocksArriveInSlices`, because nothing clears the view there. The new test expects 0 both times and fails on the second count.

To catch the partial state I turn the event loop by hand with `processEvents()` and stop at the first turn that shows a row. `QTest::qWaitFor` would be shorter, but it may keep processing events until every slice is in before it looks at its condition again. The loop gives up after 30 seconds, and the test then requires both a nonempty tree and `isPreparing()`. If all rows ever arrived in one go, the test would fail at that point rather than pass without testing anything.

After `clear()` the view must also report that it is neither preparing nor holding a result. I leave out the summary and the panes, since the pending rows concern only the tree. No existing check changes.

@@ -317,6 +317,7 @@
     void staleResultIsDropped_data();
     void staleResultIsDropped();
     void manyBlocksArriveInSlices();
+    void clearStopsTheRemainingRows();
     void failedLayoutShowsTheReason();
 };
 
@@ -1001,6 +1002,29 @@
     QCOMPARE(treeRows(view), referenceRows(blocks, a, b));
 }
 
+// Cleared between two slices of rows, the view is empty at once and the rows still to come stay away.
+void TestHexDiffView::clearStopsTheRemainingRows()
+{
+    const QByteArray a = pattern(blockEvery49Bytes);
+    HexDiffView view;
+    view.setData(QStringLiteral("a"), QStringLiteral("b"), a, oneBlockEvery49Bytes(a), 0, quint64(a.size()));
+    const QTreeWidget *tree = child<QTreeWidget>(view, "blockTree");
+    QElapsedTimer waited;
+    waited.start();
+    // Turned by hand: qWaitFor may run every slice before it looks at its condition again.
+    while (tree->topLevelItemCount() == 0 && waited.elapsed() < 30000)
+        QCoreApplication::processEvents();
+    QVERIFY(tree->topLevelItemCount() > 0);
+    QVERIFY(view.isPreparing());
+
+    view.clear();
+    QVERIFY(!view.isPreparing());
+    QVERIFY(!view.hasResult());
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QTest::qWait(50); // a slice still queued would add its rows now
+    QCOMPARE(tree->topLevelItemCount(), 0);
+}
+
 // File names are filled in once: a "%1" or "%2" in one stays as it is.
 void TestHexDiffView::summaryKeepsPercentInFileNames()
 {
